The output page's equaliser tests check the copy, equal-value and offline rules for some of its controls but not for others. The band link-copy check has no bypass button, the equal-value case tries a band's frequency field, and the offline case tries a band gain and the high-pass frequency.

Please cover the bypass button in the link-copy and offline checks, the Q, gain and crossover frequency fields for equal values, and Q and the low-pass frequency offline. Also check which outputs a crossover frequency or slope edit reaches, including that outputs outside the link group stay untouched. A wrong copy sends settings to the wrong speakers.

The page has one basic promise. An edit is stored in the current output, it is copied to the outputs that belong with it, and it is stamped so that the device hears about it. An equal value leaves everything alone, and an offline edit changes the model without a stamp. Each of these rules is only as well tested as the list of controls tried against it, and those lists are uneven. I want to even them out without touching the program.

The first gap is in the band link-copy table. Its entries set a value, notify the page, and test one property of the filter. The last entry is the fader, which checks for gain index 150. The bypass button is not a route there, although it is also a band edit. If its handler stored into the current output and forgot the copy, this table would still pass.

The button fits the table without a new structure. The reset just before each combination puts the edited band at gain index 210, which is +1.0 dB. `SetGainIndex` un-bypasses and un-mutes for any gain other than 0.0 dB, so the band starts active on all ten outputs. One `WM_COMMAND` with `IDC_BAND_BYPASS + 7` should then leave `IsBypassed` true on the reached outputs and false on the rest. The stamp checks of that loop apply to it as they do to the other routes.

The position of the new entry matters a little. I put it after the fader, so the route before it has left the band at gain index 150, which is active. The button's drawn state and the model then agree when the command arrives, and the test does not depend on which of the two the page reads to decide the new state. The next combination calls `SetGainIndex(210)`, which makes the band active again.

The reset loop also puts every output in its own link group and clears the pair flags. I need the same starting point in two further tests, so it becomes the fixture helper `UnlinkAll`, and the loop calls it. The band values stay in the loop, because they belong to that table alone. A second helper, `Crossover`, returns the high-pass or low-pass of an output, since the new cases run over both filters.

The second gap concerns equal values. The present case enters the stored frequency and then checks the highlighted label and the focused field. Q, gain and the two crossover frequencies have fields of their own, and each probably has its own comparison in the page. A missing comparison in one of them would send needless frames. Worse, it would overwrite a linked output that deliberately holds something else.

For that reason the new equal-value test gives the linked output different values before anything is entered. Output 0 holds Q index 50, gain index 230, high-pass 500 Hz and low-pass 5000 Hz. Output 5 holds 120, 260, 300 Hz and 8000 Hz. After 50, 230, 500 and 5000 are entered on output 0, output 5 must still read 120, 260, 300 and 8000, and no stamp may appear on either. With identical values on both outputs, a copy without a stamp would go unnoticed.

I leave the fader and the slope lists out of the equal-value test. The request names the fields, and a fader notice or a list selection is a different kind of event. I also make no claim about highlight or focus for the added fields. The frequency case keeps its two checks on `m_pHiLabel` and `m_pFocusEdit` exactly as they are.

The third gap is the offline case. It edits the gain of band 3 and the high-pass frequency with `g_bOnline` at 0, and expects the values on outputs 0 and 5. I add Q index 120 on band 3, a low-pass of 7300 Hz, and the bypass of band 5. The low-pass value lies well above the 90 Hz that the high-pass has just received, so the rule that keeps the two frequencies in order does not interfere.

Bypass needs some care offline, because a band at exactly 0.0 dB stays bypassed whatever is switched. Pressing the button on a flat band would prove nothing. The test therefore first enters gain index 230 on band 5 through the page and only then presses the button. Both outputs must then report the band as bypassed, read gain index 200, and carry no stamp. The comment that speaks of two edits has to change, since more than two now follow.

The fourth gap is the reach of a crossover edit. The order case that follows the new test restores its frequencies on output 0, and its subject is how a typed value is held at the other filter. I want a separate test whose subject is the set of outputs reached. It covers an output alone, one linked with a higher output, one linked with two lower outputs, and one with a linked output on each side.

Each combination there starts with 500 Hz, 5000 Hz and slope index 2 on all ten outputs, set without stamps. The edits give 90 Hz to the high-pass, 12000 Hz to the low-pass, or slope index 3 to either. For example, with 9 linked to 1 and 4, a high-pass of 90 Hz must appear with a stamp on outputs 1, 4 and 9. The other seven outputs must keep 500 Hz and have neither crossover stamped. Neither typed frequency crosses the partner filter, so nothing is clamped.

I considered reusing the band table's arrangements, with their pair flags, for the crossovers. I decided against it: the flags would mix stereo pairing into a test about link groups, and how a crossover edit treats a stereo partner still has to be checked in the page before a test should fix it. `UnlinkAll` clears the flags, so the groups alone decide the result, and the comment on the test says so.

I also considered folding all controls into one large table covering the link, equal-value and offline rules. The reset values, the expected state and the filters involved differ too much between them, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` or the output number in the message point to the control and output directly. The existing checks all stay, and the names of the present tests do not change.

@@ -46,6 +46,19 @@
     void SetUp() override { ASSERT_TRUE(rig.Make(&host)); }
     void TearDown() override { rig.Release(); }
     CFilter* Band(int ch, int n) { return scene.GetOutData(ch)->GetFilter(n); }
+    CFilter* Crossover(int ch, bool high)
+    {
+        CKTV_OutData* out = scene.GetOutData(ch);
+        return high ? out->GetHighPass() : out->GetLowPass();
+    }
+    // Every output alone in a link group of its own, and no pair flag set.
+    void UnlinkAll()
+    {
+        for (int i = 0; i < 10; ++i) {
+            g_nLinkGroup[i] = i;
+            host.pair[i] = 0;
+        }
+    }
     // The channel switch itself may stamp filters, so the stamps are cleared afterwards; every
     // later GetModified check then sees only what the edit under test did.
     void Select(int ch)
@@ -107,6 +120,9 @@
          [](CFilter& f) { return f.GetGainIndex() == 230; }},
         {"fader", [](COutputDlg& p) { p.m_sliderBandGain[7].SetValue(150); p.SendMessage(WM_SLIDER_MOVED, IDC_BAND_SLIDER + 7, 0); },
          [](CFilter& f) { return f.GetGainIndex() == 150; }},
+        // The reset gain of +1.0 dB leaves the band active, so the button switches it off.
+        {"bypass button", [](COutputDlg& p) { p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BAND_BYPASS + 7, 0), 0); },
+         [](CFilter& f) { return f.IsBypassed() != 0; }},
     };
     for (const Links& l : links) {
         for (const Edit& e : edits) {
@@ -114,9 +130,8 @@
             // Each combination starts from the same state: every output alone, no pair flags, band
             // 7 at known values. Without this, links and values would leak from the previous
             // combination.
+            UnlinkAll();
             for (int i = 0; i < 10; ++i) {
-                g_nLinkGroup[i] = i;
-                host.pair[i] = 0;
                 Band(i, 7)->SetFreq(1000, FALSE);
                 Band(i, 7)->SetBandwidthIndex(50);
                 Band(i, 7)->SetGainIndex(210);
@@ -154,19 +169,68 @@
     EXPECT_EQ(page->m_pFocusEdit, &page->m_editBandFreq[4]);
 }
 
+// Equal values in the Q, gain and crossover frequency fields: no stamp on either output, and the
+// linked output keeps the different values it holds.
+TEST_F(OutputEqTest, EqualQGainAndCrossoverValuesLeaveTheLinkedOutputAsItIs)
+{
+    UnlinkAll();
+    g_nLinkGroup[5] = g_nLinkGroup[0];
+    Band(0, 4)->SetBandwidthIndex(50);
+    Band(0, 4)->SetGainIndex(230);
+    Crossover(0, true)->SetFreq(500, FALSE);
+    Crossover(0, false)->SetFreq(5000, FALSE);
+    // Output 5 differs in every value, so a copy would show even without a stamp.
+    Band(5, 4)->SetBandwidthIndex(120);
+    Band(5, 4)->SetGainIndex(260);
+    Crossover(5, true)->SetFreq(300, FALSE);
+    Crossover(5, false)->SetFreq(8000, FALSE);
+    Select(0);
+    page->m_spinBandQ[4].SetPos(50);
+    Command(IDC_BAND_Q_SPIN + 4);
+    page->m_spinBandGain[4].SetPos(230);
+    Command(IDC_BAND_GAIN_EDIT + 4);
+    page->m_spinHpfFreq.SetPos(500);
+    Command(IDC_HPF_FREQ_EDIT);
+    page->m_spinLpfFreq.SetPos(5000);
+    Command(IDC_LPF_FREQ_SPIN);
+    for (int ch : {0, 5}) {
+        EXPECT_EQ(Band(ch, 4)->GetModified(), 0) << ch;
+        EXPECT_EQ(Crossover(ch, true)->GetModified(), 0) << ch;
+        EXPECT_EQ(Crossover(ch, false)->GetModified(), 0) << ch;
+    }
+    EXPECT_EQ(Band(5, 4)->GetBandwidthIndex(), 120);
+    EXPECT_EQ(Band(5, 4)->GetGainIndex(), 260);
+    EXPECT_EQ(Crossover(5, true)->GetFreq(), 300);
+    EXPECT_EQ(Crossover(5, false)->GetFreq(), 8000);
+}
+
 TEST_F(OutputEqTest, OfflineEditChangesTheModelAndTheLinkedChannelsWithoutStamps)
 {
     g_nLinkGroup[5] = g_nLinkGroup[0];
     Select(0);
-    // Switched off after Select so the page is offline only for the two edits that follow.
+    // Switched off after Select so the page is offline only for the edits that follow.
     g_bOnline = 0;
     page->m_spinBandGain[3].SetPos(260);
     Command(IDC_BAND_GAIN_SPIN + 3);
     page->m_spinHpfFreq.SetPos(90);
     Command(IDC_HPF_FREQ_EDIT);
-    // Both the current output and the linked output 5 take the values, yet neither the band nor
-    // the high-pass carries a stamp.
+    page->m_spinBandQ[3].SetPos(120);
+    Command(IDC_BAND_Q_SPIN + 3);
+    page->m_spinLpfFreq.SetPos(7300);
+    Command(IDC_LPF_FREQ_SPIN);
+    // A flat band is bypassed already, so band 5 first gets a gain that the button can switch off.
+    page->m_spinBandGain[5].SetPos(230);
+    Command(IDC_BAND_GAIN_EDIT + 5);
+    Command(IDC_BAND_BYPASS + 5);
+    // Both the current output and the linked output 5 take the values, yet neither the bands nor
+    // the crossovers carry a stamp.
     for (int ch : {0, 5}) {
+        EXPECT_EQ(Band(ch, 3)->GetBandwidthIndex(), 120) << ch;
+        EXPECT_EQ(Crossover(ch, false)->GetFreq(), 7300) << ch;
+        EXPECT_EQ(Crossover(ch, false)->GetModified(), 0) << ch;
+        EXPECT_TRUE(Band(ch, 5)->IsBypassed()) << ch;
+        EXPECT_EQ(Band(ch, 5)->GetGainIndex(), 200) << ch;
+        EXPECT_EQ(Band(ch, 5)->GetModified(), 0) << ch;
         EXPECT_EQ(Band(ch, 3)->GetGainIndex(), 260) << ch;
         EXPECT_EQ(Band(ch, 3)->GetModified(), 0) << ch;
         EXPECT_EQ(scene.GetOutData(ch)->GetHighPass()->GetFreq(), 90) << ch;
@@ -204,6 +268,65 @@
     EXPECT_EQ(f->GetGainIndex(), 220);
     // A band made active again leaves the host's all-bypass check cleared.
     EXPECT_EQ(host.nAllBypassCheck, 0);
+}
+
+// Which outputs a crossover edit reaches, for the frequency and the slope of both filters. No pair
+// flag is set, so the link groups alone decide.
+TEST_F(OutputEqTest, CrossoverEditsReachTheLinkGroupAndNoOtherOutput)
+{
+    struct Group {
+        const char* what;
+        int current;
+        std::vector<int> linked;  // the other outputs of current's group
+    };
+    const Group groups[] = {
+        {"0 alone", 0, {}},
+        {"2 linked with 7", 2, {7}},
+        {"9 linked with 1 and 4", 9, {1, 4}},
+        {"5 linked with 3 and 8", 5, {3, 8}},
+    };
+    struct Edit {
+        const char* what;
+        bool high;
+        std::function<void(COutputDlg&)> apply;
+        std::function<bool(CFilter&)> changed;
+    };
+    // The typed frequencies do not cross the other filter, so they are stored as typed.
+    const Edit edits[] = {
+        {"high-pass frequency", true, [](COutputDlg& p) { p.m_spinHpfFreq.SetPos(90); p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HPF_FREQ_EDIT, 0), 0); },
+         [](CFilter& f) { return f.GetFreq() == 90; }},
+        {"low-pass frequency", false, [](COutputDlg& p) { p.m_spinLpfFreq.SetPos(12000); p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LPF_FREQ_SPIN, 0), 0); },
+         [](CFilter& f) { return f.GetFreq() == 12000; }},
+        {"high-pass slope", true, [](COutputDlg& p) { p.m_btnHpfSlope.SetCurSel(3); p.SendMessage(WM_DROPLIST_SELCHANGE, 1015, 0); },
+         [](CFilter& f) { return f.GetSlope() == 3; }},
+        {"low-pass slope", false, [](COutputDlg& p) { p.m_btnLpfSlope.SetCurSel(3); p.SendMessage(WM_DROPLIST_SELCHANGE, 1017, 0); },
+         [](CFilter& f) { return f.GetSlope() == 3; }},
+    };
+    for (const Group& g : groups) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string(g.what) + " / " + e.what);
+            UnlinkAll();
+            for (int ch : g.linked)
+                g_nLinkGroup[ch] = g_nLinkGroup[g.current];
+            for (int ch = 0; ch < 10; ++ch) {
+                for (const bool high : {true, false}) {
+                    Crossover(ch, high)->SetFreq(high ? 500 : 5000, FALSE);
+                    Crossover(ch, high)->SetSlope(2, FALSE);
+                }
+            }
+            Select(g.current);
+            e.apply(*page);
+            for (int ch = 0; ch < 10; ++ch) {
+                const bool want = ch == g.current || std::count(g.linked.begin(), g.linked.end(), ch) != 0;
+                EXPECT_EQ(e.changed(*Crossover(ch, e.high)), want) << "channel " << ch;
+                EXPECT_EQ(Crossover(ch, e.high)->GetModified() != 0, want) << "channel " << ch;
+                // An output outside the group has its other crossover left alone too.
+                if (!want) {
+                    EXPECT_EQ(Crossover(ch, !e.high)->GetModified(), 0) << "channel " << ch;
+                }
+            }
+        }
+    }
 }
 
 // High-pass 500 and low-pass 5000 are restored on output 0 before each case. A high-pass typed
